When Client::connect gives up on an attempt, the connection it asked for can stay in the service. The caller gets no connection in the Outcome and so cannot give it back, and a later test may run into it. Client::connect should take down a connection that it obtained but does not hand out. It should do the same for one that is granted only after the request ran out of time, once it arrives. The Outcome must still describe the attempt, not the clean-up. If the service exits during the connect, the attempt should end promptly instead of waiting out the time limit.

Client::connect goes through three waits, each limited to 20000 ms: one for the request, one for the connect operation, and one for the disconnect that should follow a failed connect. The problem lies in what happens when one of these waits ends without a clear answer. The function then returns the Outcome as it stands, and outcome.connection is filled in only on the path where the connection is connected.

On the other paths the ConnectionPtr is a local variable that goes away with the function. Dropping the proxy does not send Disconnect to the service, so the remote object stays where it is. The caller cannot help, because the Outcome holds no connection to pass to disconnect(). The service then probably still counts that user as having a connection, which can spoil a later sign-in with the same name.

There are three ways to end up there. The connect operation may not finish in time. It may finish with an error, or with the connection no longer connected, and no Disconnected status follows within the third wait. Or the request itself may run out of time and be granted afterwards, in which case a connection appears that nobody is looking at any more.

As an example, suppose the service grants the request, signals StatusChanged with Connecting, which is 1, and then falls silent. The present lines wait 20000 ms for the connect operation and return with requested true, connected false, status 1 and a null connection, while the connection lives on. With the new lines the caller gets exactly those values, but before connect() returns, Disconnect has been called on the connection's object.

Keeping those values takes some care. The BusListener writes into the Outcome through a pointer and is subscribed to StatusChanged on that same object. If I called Disconnect while it was still listening, the resulting Disconnected could turn status 1 into 2 and store a reason that belongs to my clean-up. A test would then read a timeout as an ordinary disconnect.

So I move the listening part into its own function, followConnect, and leave the clean-up to connect(). The listener is local to followConnect and is destroyed on return, which also ends its subscriptions. followConnect returns true when the connection is connected or gone, and false when the service may still have it. Only in the false case does connect() call abandon.

I considered simply storing the connection in the Outcome on failure and letting the tests give it back. That would contradict the field's meaning, since Outcome documents connection as live when connected, and every test that expects a failure would have to remember the extra step. The function that decides to give up is the right place to tidy up.

I also considered calling Client::disconnect for this. It works through the proxy, however, and the comment on the listener already says that the proxy stops listening at ConnectionError. A proxy that has become invalid would refuse requestDisconnect even though the remote object still exists. callConnection needs only the bus name and the object path, so abandon uses that. The comment in disconnect() says that the connection goes before the reply to Disconnect comes, so once abandon has a successful reply, the next test starts without it.

The late request needs a different approach, because there is no connection to call yet. Waiting longer would only move the limit. Instead I attach a handler to the pending request, and when it finishes without an error, the handler calls requestDisconnect on the new connection. It does not block, because it runs inside whatever event loop is active at that moment. It therefore depends on the test process still running its event loop when the answer comes, which is why the clean-up happens on arrival and not before connect() returns.

The third wait has a second weakness. It can end early only through the listener's disconnected signal, which depends on StatusChanged from the service. If the service process exits during the connect, that signal can no longer come. The connect operation then fails, probably quickly, and the present lines still spend up to 20000 ms in gone.wait. With the new lines, a QDBusServiceWatcher on the connection's bus name sets listener.gone and emits disconnected, so the wait ends at once, or is skipped if the service left earlier.

The watcher must not cost us the reason of a normal refusal. The bus delivers a StatusChanged that the service sent before it left ahead of the notice that its name is gone, so the listener has recorded the status by then. The watcher is also set up before requestConnect, next to the two subscriptions, so a service that dies on the Connect call itself is noticed too. In that case followConnect returns true and no Disconnect is sent to a process that no longer exists.

The clean-up adds one more bounded step, so I give the limit one name, StepTimeoutMs, and use it for the blocking calls and the waits in connect() and disconnect(). The value stays 20000. The worst case for an attempt grows by one step, when the service does not answer Disconnect either. abandon then prints a warning with the object path and the error, in the style controlOk uses, and the Outcome is returned unchanged.

Outside disconnect(), waiting for a pending operation now exists once, in ended, which finishes() and both operation waits in the attempt share. It checks isFinished before waiting, as finishes() does today. Telepathy operations delete themselves after they have signalled, so the error has to be read before the event loop runs again. The new code reads isError and connection() directly after ended, and the late handler reads them inside the signal itself.

Callers keep the same signatures and, for attempts that connect or are refused, the same results. A test should hold the service back after it has granted a request and check that connect() reports requested without connected, that status is the last one seen before the time ran out, and that a second attempt with the same name then succeeds. Another should end the service during a connect and check that connect() returns well before the limit. Whether the control object offers suitable faults for both still has to be checked.

@@ -5,7 +5,8 @@
  * request and then the connect, and gathers what happened in one Outcome, which a bus listener
  * fills in by pointer. The waits for connections are limited to 20 seconds, so a silent service
  * gives a failed result and not a hang. Connections handed out by connect() are to be given back
- * through disconnect().
+ * through disconnect(). One that connect() gives up on is not handed out, so connect() has it taken
+ * down itself; otherwise it would stay in the service and get in the way of later tests.
  */
 #include "zephraclient.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +36,24 @@
 const char BusName[] = "org.freedesktop.Telepathy.ConnectionManager.zephra";
 const char DemoName[] = "demo.user";
 const char DemoPassword[] = "Quibo-Demo-1";
+
+namespace {
+
+// The longest that a single step may take. A connection attempt has several steps, and each of
+// them gets this time anew.
+const int StepTimeoutMs = 20000;
+
+// Waits for the end of an operation, whether or not it succeeded. One that has already finished
+// may not signal again, so that is checked before waiting. The operation deletes itself when the
+// event loop runs again after its signal, so its error or result has to be read before the next
+// wait.
+bool ended(Tp::PendingOperation *op, int timeoutMs)
+{
+    QSignalSpy done(op, &Tp::PendingOperation::finished);
+    return op->isFinished() || done.wait(timeoutMs);
+}
+
+} // namespace
 
 // Encrypts the text for one process id. The library allocates the result, so it is copied into a
 // QString and released with g_free. If encryption fails, the result is a null string.
@@ -79,7 +99,7 @@
     // Blocks without running the event loop, so signals that arrive meanwhile are delivered
     // afterwards. A timeout comes back as an error message, which controlOk reports like any other
     // failure.
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, 20000);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, StepTimeoutMs);
 }
 
 bool controlOk(const QString &method, const QVariantList &args)
@@ -124,10 +144,8 @@
 
 bool finishes(Tp::PendingOperation *op, int timeoutMs)
 {
-    QSignalSpy done(op, &Tp::PendingOperation::finished);
-    // An operation that has already finished will not signal again, so that is checked before
-    // waiting. A timeout returns false without a warning; only a reported error prints one.
-    if (!op->isFinished() && !done.wait(timeoutMs))
+    // A timeout returns false without a warning; only a reported error prints one.
+    if (!ended(op, timeoutMs))
         return false;
     if (op->isError())
         qWarning().noquote() << "operation failed:" << op->errorName() << op->errorMessage();
@@ -165,47 +183,42 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(connection->busName(), connection->objectPath(), interface, method);
     call.setArguments(args);
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, 20000);
-}
-
-// Connections are made with no extra features, so a test that needs the self contact, for example,
-// asks for it in connect(). The contact features apply to all contacts of this client.
-Client::Client(const Tp::Features &contactFeatures)
-{
-    mManager = Tp::ConnectionManager::create(
-        QDBusConnection::sessionBus(), QStringLiteral("zephra"),
-        Tp::ConnectionFactory::create(QDBusConnection::sessionBus(), Tp::Features()),
-        Tp::ChannelFactory::create(QDBusConnection::sessionBus()), Tp::ContactFactory::create(contactFeatures));
-}
-
-bool Client::ready()
-{
-    if (mManager->isReady())
-        return true;
-    return finishes(mManager->becomeReady());
-}
-
-// The Outcome tells the cases apart: requested stays false if the request failed or timed out,
-// with requestError set only on a refusal; connected is true together with a usable connection;
-// otherwise errorName, details and reason tell why connecting failed, as far as the service
-// reported it.
-Outcome Client::connect(const QVariantMap &parameters, const Tp::Features &features)
-{
-    Outcome outcome;
-    Tp::PendingConnection *request = mManager->lowlevel()->requestConnection(QStringLiteral("quibo"), parameters);
-    QSignalSpy requested(request, &Tp::PendingOperation::finished);
-    if (!requested.wait(20000))
-        return outcome;
-    if (request->isError()) {
-        outcome.requestError = request->errorName();
-        return outcome;
-    }
-    outcome.requested = true;
-    Tp::ConnectionPtr connection = request->connection();
-
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, StepTimeoutMs);
+}
+
+namespace {
+
+// Takes down a connection that is not handed out. The call goes past the proxy, which may have
+// become invalid at a ConnectionError and would then refuse to pass it on. The service answers
+// after the connection has gone, so the next attempt does not meet it.
+void abandon(const Tp::ConnectionPtr &connection)
+{
+    const QDBusMessage reply = callConnection(connection, TP_QT_IFACE_CONNECTION, QStringLiteral("Disconnect"));
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        qWarning().noquote() << "connection" << connection->objectPath()
+                             << "was not taken down:" << reply.errorName() << reply.errorMessage();
+}
+
+// For a request that ran out of time. The service may still grant it later, and by then nobody
+// waits for the connection, so it is taken down as soon as it arrives. This happens inside some
+// other event loop and must not block; the pending disconnect keeps the connection's proxy alive.
+void abandonWhenGranted(Tp::PendingConnection *request)
+{
+    QObject::connect(request, &Tp::PendingOperation::finished, request, [request] {
+        if (!request->isError())
+            request->connection()->lowlevel()->requestDisconnect();
+    });
+}
+
+// Connects the connection and follows it until it is connected or gone, noting in the outcome what
+// happens. Returns false if neither came about in time, so that the service may still have the
+// connection. The listener lives only in here: whatever is done to the connection afterwards
+// leaves the outcome alone.
+bool followConnect(const Tp::ConnectionPtr &connection, const Tp::Features &features, Outcome *outcome)
+{
     // Listen on the bus ourselves: the proxy stops listening at ConnectionError
     // and may miss the status reason that follows.
-    BusListener listener(&outcome);
+    BusListener listener(outcome);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Both subscriptions come before requestConnect, so even an immediate refusal cannot slip past
     // them.
@@ -213,24 +226,76 @@
                 QStringLiteral("ConnectionError"), &listener, SLOT(onError(QString,QVariantMap)));
     bus.connect(connection->busName(), connection->objectPath(), TP_QT_IFACE_CONNECTION,
                 QStringLiteral("StatusChanged"), &listener, SLOT(onStatus(uint,uint)));
+    // A service that exits takes the connection with it but may not signal a status any more.
+    // What it did signal arrives before the loss of its name, so no reason is missed.
+    QDBusServiceWatcher service(connection->busName(), bus, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&service, &QDBusServiceWatcher::serviceUnregistered, &listener, [&listener] {
+        listener.gone = true;
+        Q_EMIT listener.disconnected();
+    });
 
     Tp::PendingOperation *connect = connection->lowlevel()->requestConnect(features);
-    QSignalSpy connected(connect, &Tp::PendingOperation::finished);
-    if (!connected.wait(20000) && connected.isEmpty())
-        return outcome;
+    if (!ended(connect, StepTimeoutMs))
+        return listener.gone;
     // A finished operation is not enough on its own; the connection must still be connected at
     // this point.
     if (!connect->isError() && connection->status() == Tp::ConnectionStatusConnected) {
-        outcome.connected = true;
-        outcome.status = Tp::ConnectionStatusConnected;
-        outcome.connection = connection;
-        return outcome;
+        outcome->connected = true;
+        outcome->status = Tp::ConnectionStatusConnected;
+        outcome->connection = connection;
+        return true;
     }
     QSignalSpy gone(&listener, &BusListener::disconnected);
     // The disconnect may have been delivered during the wait above, before this spy existed, and
-    // would not be sent again. The flag avoids waiting 20 seconds for nothing.
+    // would not be sent again. The flag avoids waiting the full time for nothing.
     if (!listener.gone)
-        gone.wait(20000);
+        gone.wait(StepTimeoutMs);
+    return listener.gone;
+}
+
+} // namespace
+
+// Connections are made with no extra features, so a test that needs the self contact, for example,
+// asks for it in connect(). The contact features apply to all contacts of this client.
+Client::Client(const Tp::Features &contactFeatures)
+{
+    mManager = Tp::ConnectionManager::create(
+        QDBusConnection::sessionBus(), QStringLiteral("zephra"),
+        Tp::ConnectionFactory::create(QDBusConnection::sessionBus(), Tp::Features()),
+        Tp::ChannelFactory::create(QDBusConnection::sessionBus()), Tp::ContactFactory::create(contactFeatures));
+}
+
+bool Client::ready()
+{
+    if (mManager->isReady())
+        return true;
+    return finishes(mManager->becomeReady());
+}
+
+// The Outcome tells the cases apart: requested stays false if the request failed or timed out,
+// with requestError set only on a refusal; connected is true together with a usable connection;
+// otherwise errorName, details and reason tell why connecting failed, as far as the service
+// reported it. A connection that was obtained but is not in the Outcome is taken down here, since
+// the caller has no means to do so; the Outcome shows the attempt as it was before that.
+Outcome Client::connect(const QVariantMap &parameters, const Tp::Features &features)
+{
+    Outcome outcome;
+    Tp::PendingConnection *request = mManager->lowlevel()->requestConnection(QStringLiteral("quibo"), parameters);
+    if (!ended(request, StepTimeoutMs)) {
+        abandonWhenGranted(request);
+        return outcome;
+    }
+    if (request->isError()) {
+        outcome.requestError = request->errorName();
+        return outcome;
+    }
+    outcome.requested = true;
+    const Tp::ConnectionPtr connection = request->connection();
+
+    // Nobody listens any more once followConnect() has returned, so the Disconnected that abandon()
+    // brings about does not overwrite the status and reason of the attempt.
+    if (!followConnect(connection, features, &outcome))
+        abandon(connection);
     return outcome;
 }
 
@@ -244,11 +309,11 @@
     // The connection goes before the reply to Disconnect comes; the operation
     // is waited for too, so none is left unfinished when a test ends.
     QSignalSpy finished(connection->lowlevel()->requestDisconnect(), &Tp::PendingOperation::finished);
-    const bool gone = invalidated.wait(20000) || !connection->isValid();
+    const bool gone = invalidated.wait(StepTimeoutMs) || !connection->isValid();
     // The reply may have come in during the wait above, in which case waiting for another one
     // would only run into the timeout.
     if (finished.isEmpty())
-        finished.wait(20000);
+        finished.wait(StepTimeoutMs);
     return gone;
 }
 
